Settling a workflow edition does far more work than the answer needs. Finding the highest edition common to several lists rescans and retrims the other lists for each candidate, so the cost grows with the product of the list lengths. Settling a session floor copies all three lists and does that search twice, and negotiating with a peer's Protobuf list copies the whole list first. Make the matching trim each entry once per negotiation and read lists where they are, without copying their texts. The editions chosen, their spelling and the "none" cases must stay exactly as they are.

The weakness sits in how the edition lists are matched. `highest_mutual` takes each entry of the first list, trims it, and calls `holds_trimmed` on the other lists. That helper walks a list from its start and trims each entry again until one matches. Nothing learned during one candidate's walk is kept for the next.

Two lists of 1000 editions with nothing in common show the cost. Each of the 1000 candidates walks the whole second list, so the entries of that list are trimmed 1,000,000 times before the answer is "none". Trimming decodes the text character by character, so it is not a free comparison. When the lists do overlap, `any_of` stops early, but the growth is still a product of the two lengths.

`negotiate_session_floor` adds to this. It builds a vector named `three` from braces, which copies the strings of each list into the initializer and then copies them again into the vector. It calls `highest_mutual` for all three lists, drops the runtime's list with `pop_back`, and calls it again for environment and model. The second round repeats the environment and model comparisons that the first round has already made.

The Protobuf overload of `negotiate_workflow_edition` has a smaller version of the same problem. It calls `to_vector` only so that it can form a span, and the result is a copy of one of our own editions that does not depend on that vector at all. The environment client calls this overload directly on the field of a handshake response, so that copy serves no one.

For the mutual search I want each list trimmed and sorted once, and the sorted lists intersected. `compare_editions` is the natural sort key because it already decides which edition is highest, so the last element of the intersection is the answer. I call the sorted form `RankedEditions`. It is a vector of `std::string_view`, so no edition text is copied until the result is returned.

This only works if the order agrees with the matching rule, which is equality of trimmed texts. It does. `compare_editions` splits at the first dash, compares the prefixes, then whether a suffix is present, then the suffixes. Two texts that come out equal have the same prefix, the same presence of a dash and the same suffix, so they are the same bytes. `std::set_intersection` therefore treats two entries as common exactly when the present `==` does. I want that property stated in the comment on `compare_editions`, because a later change to the ranking, such as reading "rc.10" as a number, could otherwise break the matching without anyone noticing.

A hash set per list would also remove the repeated walks, but it would still need a separate pass to find the highest survivor, and it would bring in a second notion of equality beside the ranking. Sorting gives both answers from one function that exists already. The price is a small allocation per list even when a list holds a single edition. I accept that, since settling editions is probably done once per connection or session and not on every step.

The session floor then becomes simple. I intersect environment and model first and keep that result as `env_model`, then intersect it with the runtime's list to get `session`. Both values of the `SessionFloor` are the last elements of those two vectors. Since `session` is drawn from `env_model`, the environment and model edition can never rank below the session edition, and the present `value_or` fallback has nothing left to cover.

As an example, let the environment offer "2026.06-rc.9" and " 2026.06-rc.10 " with outer blanks, the model offer both without blanks, and the runtime offer just "2026.06-rc.10". Suffixes compare as bytes, so "rc.9" ranks above "rc.10". The present code finds "2026.06-rc.10" as the session in its first round and "2026.06-rc.9" in its second. The new code ranks the environment's entries as "2026.06-rc.10", "2026.06-rc.9", keeps both after the model's list, and keeps just the first after the runtime's list. The floor is the same pair, and the blanks are trimmed from the session edition in both cases.

I do not use the sorted form for `negotiate_workflow_edition`. Our own list is short, and one linear pass over the offer for each of our editions is cheaper than sorting the offer. What has to go is the copy, so I turn the body into a template that reads either a span or a Protobuf field, and both public overloads forward to it. `holds_trimmed` becomes a template for the same reason. The loop can also compare ranks before it looks at the offer, because an edition of ours that ranks below the current best cannot win. A tie still goes to the later entry, as the present `<= 0` has it.

`is_supported_edition` contains its own handwritten loop for the same question, whether a trimmed text is among a list's trimmed entries. With the template in place it can ask `holds_trimmed` directly, which leaves one definition of an exact match. An empty or blank text still matches only if a supported edition trims to nothing, so the answer is the same for every input.

The empty cases need care. An empty `lists` argument still returns none before `lists.front()` is touched. Blank entries are left out when a list is ranked, as the present `candidate.empty()` check skips them. With a single list, `subspan(1)` is empty, no intersection takes place, and the highest non-empty entry is returned. Repeated entries may stay in the sorted vector, because `std::set_intersection` handles them and they do not affect which element is last. Once an intersection is empty, the remaining lists need not be sorted.

Lifetime is the one new risk, because the ranked vectors hold views. In `highest_mutual` they point into the caller's lists, and in the session floor the surviving views point into the environment's editions, since `std::set_intersection` copies from its first range. Both outlive the function, and the strings are built before it returns. The temporary vectors of views may die earlier without harm, because the text does not belong to them. `to_vector` keeps its purpose for a caller that must hold the list beyond the message, as the model client does when it stores the peer's offer.

Tests should fix the results and not the speed. I would pin the floor example above, a single list with blanks and repeats, a first list with entries that trim to nothing, three lists where environment and model agree but the runtime shares nothing, and an edition with a bare trailing dash, which must outrank the same text without the dash and must not match it. A comparison of the span and Protobuf overloads on the same offers, including an empty one, would show that reading the field in place changes nothing. A randomized check of `highest_mutual` against a plain nested loop would cover the sorting as well.

@@ -1,14 +1,15 @@
 /*
  * Compares, matches and lists workflow editions and builds the handshake request that announces
  * ours. Editions match when their trimmed texts are equal, and `compare_editions` ranks those that
- * match. `negotiate_session_floor` rests on `highest_mutual`, while `negotiate_workflow_edition`
- * picks from `supported_workflow_editions`, the same list that `core_handshake_request` sends.
- * Protobuf lists are either copied with `to_vector` first or read in place by the template behind
- * `list_peer_editions`.
+ * match. `highest_mutual` and `negotiate_session_floor` sort each list once into `RankedEditions`
+ * and intersect the results, while `negotiate_workflow_edition` picks from
+ * `supported_workflow_editions`, the same list that `core_handshake_request` sends. Templates read
+ * spans, vectors and Protobuf lists in place, so no list is copied to be matched or listed.
  */
 #include "tovrel/proto/handshake.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -30,9 +31,38 @@
 
 // Only the list's entries are trimmed here; the caller must pass `trimmed` already trimmed, or
 // nothing with outer white space would match.
-bool holds_trimmed(const std::vector<std::string>& list, std::string_view trimmed) {
+template <class Editions>
+bool holds_trimmed(const Editions& list, std::string_view trimmed) {
   return std::any_of(list.begin(), list.end(),
                      [&](const std::string& e) { return trim_whitespace(e) == trimmed; });
+}
+
+// The non-empty editions of a list, trimmed and sorted by `compare_editions`, so the highest one
+// is at the back. The entries are views into the list's own text, which must outlive them.
+using RankedEditions = std::vector<std::string_view>;
+
+bool ranks_below(std::string_view a, std::string_view b) { return compare_editions(a, b) < 0; }
+
+// Each entry is trimmed once, here. Repeated entries stay; they do not change which one is highest.
+template <class Editions>
+RankedEditions rank_editions(const Editions& editions) {
+  RankedEditions ranked;
+  ranked.reserve(static_cast<std::size_t>(editions.size()));
+  for (const std::string& entry : editions) {
+    const std::string_view trimmed = trim_whitespace(entry);
+    if (!trimmed.empty()) ranked.push_back(trimmed);
+  }
+  std::sort(ranked.begin(), ranked.end(), ranks_below);
+  return ranked;
+}
+
+// The editions that both hold, still ranked. The result's views come from `a`, so only the text
+// behind `a` has to outlive it.
+RankedEditions intersect_ranked(const RankedEditions& a, const RankedEditions& b) {
+  RankedEditions both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both),
+                        ranks_below);
+  return both;
 }
 
 }  // namespace
@@ -40,6 +70,8 @@
 // "2026.06-0.1.0-rc.10" splits into "2026.06" and "0.1.0-rc.10"; later dashes stay in the suffix.
 // Numbers are not read as numbers: with equal prefixes, a suffix "rc.10" ranks below "rc.9"
 // because '1' is less than '9'.
+// Two texts come out equal only when all their bytes are equal. `RankedEditions` relies on this:
+// its intersections find the same matches as a comparison with `==`.
 std::strong_ordering compare_editions(std::string_view a, std::string_view b) {
   auto split = [](std::string_view e) {
     auto dash = e.find('-');
@@ -134,70 +166,67 @@
 }
 
 bool is_supported_edition(std::string_view edition) {
-  auto t = trim_whitespace(edition);
-  for (const auto& s : supported_workflow_editions())
-    if (trim_whitespace(s) == t) return true;
-  return false;
-}
+  return holds_trimmed(supported_workflow_editions(), trim_whitespace(edition));
+}
+
+namespace {
 
 // Walks our own editions and keeps the highest one the peer also offered. The result is our
 // spelling, so white space around the peer's text never reaches the caller. An empty offer gives
-// none.
-std::optional<std::string> negotiate_workflow_edition(std::span<const std::string> offered) {
+// none. The offer is not sorted: our own list is short, and each of its editions needs at most one
+// pass over the offer.
+template <class Editions>
+std::optional<std::string> highest_supported(const Editions& offered) {
   std::optional<std::string> best;
   for (const auto& own : supported_workflow_editions()) {
     auto own_trimmed = trim_whitespace(own);
     if (own_trimmed.empty()) continue;
-    bool wanted = std::any_of(offered.begin(), offered.end(), [&](const std::string& o) {
-      return trim_whitespace(o) == own_trimmed;
-    });
-    if (wanted && (!best || compare_editions(trim_whitespace(*best), own_trimmed) <= 0)) best = own;
+    // An edition that ranks below the best so far cannot win, so the offer is not searched for it.
+    if (best && ranks_below(own_trimmed, trim_whitespace(*best))) continue;
+    if (holds_trimmed(offered, own_trimmed)) best = own;
   }
   return best;
+}
+
+}  // namespace
+
+std::optional<std::string> negotiate_workflow_edition(std::span<const std::string> offered) {
+  return highest_supported(offered);
 }
 
 std::optional<std::string> negotiate_workflow_edition(
     const google::protobuf::RepeatedPtrField<std::string>& offered) {
-  // The vector must outlive the span made from it; the returned string is a copy of our own
-  // edition and does not depend on it.
-  auto v = to_vector(offered);
-  return negotiate_workflow_edition(std::span<const std::string>(v));
+  return highest_supported(offered);
 }
 
 std::optional<std::string> highest_mutual(std::span<const std::vector<std::string>> lists) {
   // `lists.front()` below needs at least one list.
   if (lists.empty()) return std::nullopt;
-  // A view into the first list's text, copied into a string only on return.
-  std::optional<std::string_view> best;
-  for (const auto& entry : lists.front()) {
-    auto candidate = trim_whitespace(entry);
-    if (candidate.empty()) continue;
-    // With a single list the range is empty and `all_of` is true, so each non-empty entry
-    // qualifies.
-    bool everywhere = std::all_of(lists.begin() + 1, lists.end(), [&](const auto& other) {
-      return holds_trimmed(other, candidate);
-    });
-    if (!everywhere) continue;
-    if (!best || compare_editions(*best, candidate) <= 0) best = candidate;
-  }
-  if (!best) return std::nullopt;
-  return std::string(*best);
+  // Views into the first list's text; only the winner is copied into a string, on return.
+  RankedEditions mutual = rank_editions(lists.front());
+  // With a single list the loop does not run, so each non-empty entry qualifies.
+  for (const auto& other : lists.subspan(1)) {
+    // An empty intersection stays empty, so the remaining lists need no sorting.
+    if (mutual.empty()) break;
+    mutual = intersect_ranked(mutual, rank_editions(other));
+  }
+  if (mutual.empty()) return std::nullopt;
+  return std::string(mutual.back());
 }
 
 std::optional<SessionFloor> negotiate_session_floor(const SessionOffer& env,
                                                     const SessionOffer& model,
                                                     std::span<const std::string> runtime) {
-  // The runtime's list goes last so that `pop_back` can drop it for the second round. If
-  // environment and model both offer A and a higher B, and the runtime only A, `session` is A and
-  // `env_model` is B.
-  std::vector<std::vector<std::string>> three{
-      env.editions, model.editions, std::vector<std::string>(runtime.begin(), runtime.end())};
-  auto session = highest_mutual(three);
-  if (!session) return std::nullopt;
-  three.pop_back();
-  auto env_model = highest_mutual(three);
-  // Whatever all three share, environment and model share too.
-  return SessionFloor{*session, env_model.value_or(*session)};
+  // Environment and model are intersected first, and the runtime's list then narrows that result.
+  // If environment and model both offer A and a higher B, and the runtime only A, the session
+  // edition is A and the one of environment and model is B.
+  const RankedEditions env_model =
+      intersect_ranked(rank_editions(env.editions), rank_editions(model.editions));
+  if (env_model.empty()) return std::nullopt;
+  const RankedEditions session = intersect_ranked(env_model, rank_editions(runtime));
+  if (session.empty()) return std::nullopt;
+  // `session` is a part of `env_model`, so the back of `env_model` never ranks below its own.
+  return SessionFloor{std::string(session.back()), std::string(env_model.back())};
 }
 
 pb::core::HandshakeRequest core_handshake_request(std::string_view component,
@@ -218,6 +247,8 @@
   return core_handshake_request(component, capability_map(capabilities));
 }
 
+// For a caller that keeps a peer's list longer than the message it came in. Negotiation does not
+// need the copy, since it reads Protobuf lists in place.
 std::vector<std::string> to_vector(const google::protobuf::RepeatedPtrField<std::string>& texts) {
   return {texts.begin(), texts.end()};
 }
